The stored-days test accepts only one real day. Whatever day a row shows, the way back from the label is compared with 2003-09-15, so a row for another day would fail even with correct conversions, and a conversion that always gave that day would pass. Let each row state its own stored result, and cover a single-digit day and a leap day as well.

The weakness is in the last comparison of storedDays. It takes the text that a row shows, passes it to StoredDayOfShown, and computes the expected result on the spot: an empty text when shown is "Never", otherwise the literal 2003-09-15. That only works because both rows with a real day, "ISO" and "older short form", stand for September 15, 2003. The expectation is really a property of the row, but it is written into the test body as a constant.

This has two consequences. Suppose a row stores "2004-03-05" and shows "Friday, Mar 5 2004". ShownDay can be right and StoredDayOfShown can correctly return "2004-03-05", yet the present line demands "2003-09-15" and the row fails. Conversely, a StoredDayOfShown that returned 2003-09-15 for anything but "Never" would satisfy the present rows. With a third column called storedAgain, the same row expects "2004-03-05", and such a constant result is caught.

I could instead expect stored itself for real days, but that breaks on the "older short form" row: "09/15/03" has to come back as "2003-09-15", because the label goes back to the ISO form. I could also run stored through another date conversion in the test body, but then the test would repeat the logic it is meant to check. A literal in each row is easier to read and matches the way the table already spells out the shown text. The rows that show "Never" state an empty text, which is what the conditional gives them today, so their expectation does not change.

Once the expectation belongs to the row, other days become possible, and I want two that add something. The label format is day name, short month, day without padding, and year, but 15 looks the same whether or not the day is padded. March 5, 2004 tells the two apart: the label must read "Friday, Mar 5 2004" and not "Mar 05", while the stored form must get its zero back. February 29, 2004 is a Sunday and a real day, so it must survive both directions. It also complements the "not a day" row, where 2003-02-30 shows as "Never": a check that refused every day past February 28 would pass today and fail with the leap day.

I keep both new days in the ISO form. A further row in the short form would raise the question of how other two-digit years are read, which is a separate matter from this one. The day and month names in the new rows are English, like "Monday, Sep 15 2003", so they need the same locale as the present rows and no setup of their own. Only the test's table and its final comparison have to change; the conversions probably handle both days already, since their contract promises exactly this label and this stored form.

@@ -190,25 +190,32 @@
     void storedDays_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("ISO") << "2003-09-15" << "Monday, Sep 15 2003";
+        QTest::addColumn<QString>("storedAgain");  // what the shown text is stored as
+        QTest::newRow("ISO") << "2003-09-15" << "Monday, Sep 15 2003" << "2003-09-15";
+        // The label has no zero before a day of one digit; the stored form has it again.
+        QTest::newRow("ISO, day of one digit") << "2004-03-05" << "Friday, Mar 5 2004" << "2004-03-05";
+        // A real day, unlike the February 30 below.
+        QTest::newRow("ISO, leap day") << "2004-02-29" << "Sunday, Feb 29 2004" << "2004-02-29";
         // A two-digit year is accepted in this form, and 03 is read as 2003.
-        QTest::newRow("older short form") << "09/15/03" << "Monday, Sep 15 2003";
-        QTest::newRow("Never") << "Never" << "Never";
+        QTest::newRow("older short form") << "09/15/03" << "Monday, Sep 15 2003" << "2003-09-15";
+        QTest::newRow("Never") << "Never" << "Never" << "";
         // Digits without separators are not taken for a date in either order; they show as
         // "Never", like an impossible day or an empty text.
-        QTest::newRow("mmddyy unreadable") << "091503" << "Never";
-        QTest::newRow("yyyymmdd unreadable") << "20030915" << "Never";
-        QTest::newRow("not a day") << "2003-02-30" << "Never";
-        QTest::newRow("empty") << "" << "Never";
+        QTest::newRow("mmddyy unreadable") << "091503" << "Never" << "";
+        QTest::newRow("yyyymmdd unreadable") << "20030915" << "Never" << "";
+        QTest::newRow("not a day") << "2003-02-30" << "Never" << "";
+        QTest::newRow("empty") << "" << "Never" << "";
     }
     void storedDays() {
         QFETCH(QString, stored);
         QFETCH(QString, shown);
+        QFETCH(QString, storedAgain);
         QCOMPARE(modOptions::ShownDay(stored), shown);
         // Goes back from the shown text: "Never" is stored as an empty text, and any day in the
         // ISO form. A date kept in the older short form therefore changes form once it is stored
-        // again.
-        QCOMPARE(modOptions::StoredDayOfShown(shown), shown == "Never" ? QString() : QStringLiteral("2003-09-15"));
+        // again, which is why the row states the result and the test does not expect the text it
+        // began with.
+        QCOMPARE(modOptions::StoredDayOfShown(shown), storedAgain);
     }
 
     void numbers_data() {
